The team drop-down repeats its layout numbers. The text padding stands in the style sheet and again, added up as 54, in the tooltip check. The arrow's distance from the edge is a bare 14 in the resize code, and the arrow's object name is typed twice. Comments ask the reader to keep these in step, and painting spells out the same ellipsis step for the hint and for the label. Please state each of these once, so that a change of padding cannot leave the tooltip or the arrow behind. Nothing the operator sees may change.

The closed box has three parts that must agree on the same horizontal measures. The style sheet pads the text with 14 px on the left and 40 px on the right. resizeEvent puts the arrow icon 14 px from the right edge. refreshToolTip decides whether the label fits by subtracting 54 from the width. All three describe one layout, but each writes its own numbers, and only comments tie them together.

The comment in refreshToolTip says this openly: 54 is the sum of the two paddings, and both have to be changed together. If someone widens the right padding to 48 px and overlooks that line, the check still assumes 54 px of padding instead of 62. A label that falls within those 8 px is then painted with an ellipsis but gets no tooltip, so the operator cannot read the whole call sign. Nothing fails to compile, and the mistake shows only for labels of certain widths.

The 40 px are themselves derived. The comment above the style sheet explains that the arrow takes 20 px and stands 14 px from the edge, which leaves 6 px between the text and the icon. That 6 is written nowhere, so enlarging kArrowSize today would quietly eat into the gap. I want the right padding to be a sum of its parts: the gap of 6, the icon's 20 and the side gap of 14, which gives 40 again.

So I add kSideGap, kTextArrowGap and kTextRight beside kArrowSize in the team_dropdown namespace, where kHeight already lives. kSideGap serves both the left padding of the text and the distance of the icon from the right edge, because both are 14 and both are the free space at a side of the box. If the two should ever differ, splitting the constant is simple, since its two meanings are stated in its comment.

The style sheet takes the two paddings through placeholders, as it already does for the focus colour. The right padding becomes %1, the left one %2, and the accent colour moves from %1 to %3. QString::arg replaces the lowest numbered placeholder first, so the order of the calls has to be right padding, left padding, colour. The inserted values are two plain integers and a colour name, none of which contains a percent sign, so no later call can match inside an earlier value.

The font size in the same rule is also 14 px, and I leave it as a literal. It is equal by coincidence and has nothing to do with the gap at the side. The same goes for the drop-down's width of 36 px, which the style sheet states once and no other of these calculations uses. Tying either to the new constants would invent a relation that the present code does not claim.

For the two calculations I use small functions in the same namespace. arrowPlace takes the size of the box and returns the icon's rectangle, and textWidth takes the box's width and returns what is left for the text. They could be private members, but that would mean touching the header for helpers that need no state of the widget. As free functions they sit directly under the constants they depend on, so a reader sees the whole layout in one place.

A box 200 wide and 48 high shows that the results hold. At present the arrow lands at x 200 - 14 - 20 = 166 and y (48 - 20) / 2 = 14, and the tooltip check allows 200 - 54 = 146 px. With the new lines arrowPlace computes the same subtraction and gives 166 and 14 with a side of 20. textWidth gives 200 - 14 - 40 = 146. The style sheet still receives the padding 0 40px 0 14px.

A very narrow box behaves as before as well. At a width of 40 the present check compares the label's advance with 40 - 54 = -14, so any selected label counts as cut, and textWidth(40) gives -14 too. I do not clamp that value to zero, because an empty label with an advance of 0 would then stop counting as cut. That would be a change of result, however unlikely such a label is, since a team without call sign and number is labelled with a dash.

The object name of the icon has the same weakness in another form. The constructor writes dropdownArrow, resizeEvent searches for it, and a comment warns that the two strings must stay the same. If they drift apart, findChild returns null, the block is skipped, and the arrow is never placed. A function arrowName that returns the QStringLiteral gives both places one source. It also passes a QString to both calls just as today, so no other overload comes into play. The name itself must not change, as a test may look the icon up by it.

An alternative is to look for the AppIcon child without a name. That would drop the string altogether, but it would rely on the box never having a second icon anywhere beneath it. Keeping a pointer in the class would be cleaner still, yet it needs a new member in the header for a lookup that runs only on a resize. Sharing the name is enough.

In paintEvent the two branches each call elidedText with ElideRight and the field's width clamped at zero. They differ only in the text, the hint in one case and option.currentText in the other. I pick the text first, elide it once, and let the branches differ only in how they draw it: the hint directly with a grey pen, the label through CE_ComboBoxLabel. The order of painting stays the same, and so does the early return for the hint.

It is tempting to feed shownText() into that one call, since it already chooses between the hint and the label. I decide against it. It returns the whole label, which the tooltip check measures, while option.currentText is the item's own text, already limited by kLabelRoom. For a label of 100 characters in a wide enough field, the box paints the limited text today, and shownText() would make it paint all 100. The choice between placeholderText() and option.currentText keeps the present output.

A test should pin down what must not move. With a box resized to 200 by 48, the child named dropdownArrow should have the geometry 166, 14, 20, 20. A label just inside 146 px should leave the tooltip empty, and one just past it should fill it. ResponseTeamColumn only calls the constructor, setTeams and setOnChanged on the widget, and those keep their signatures. The opening comment should also say where the measures live, so that the next change starts there.

@@ -4,7 +4,9 @@
  * list of whole labels, because the item texts may be cut. The current index is the only record of
  * the value, and -1 stands for no team, so value, shownText, the painting and the tooltip all
  * branch on it. Picks leave through the callback from setOnChanged. Keys and the wheel are caught
- * before the base class can step through the closed list.
+ * before the base class can step through the closed list. The measures of the closed box stand in
+ * team_dropdown: the style sheet's padding, the arrow's place and the tooltip's check all come
+ * from them.
  */
 #include "areas/objects/widgets/teams/ResponseTeamDropdown.h"
 
@@ -33,6 +35,33 @@
 constexpr qsizetype kLabelRoom = 80;
 constexpr int kHeight = 48;
 constexpr int kArrowSize = 20;
+// The free space at either side of the box: before the text on the left and after the arrow icon
+// on the right.
+constexpr int kSideGap = 14;
+// Between the end of the text and the arrow icon.
+constexpr int kTextArrowGap = 6;
+// The padding to the right of the text, which keeps it clear of the icon: 40 px.
+constexpr int kTextRight = kTextArrowGap + kArrowSize + kSideGap;
+
+// The constructor gives the icon this name and resizeEvent finds it by it.
+inline QString arrowName()
+{
+    return QStringLiteral("dropdownArrow");
+}
+
+// The icon's place in a box of that size: in one 200 wide and 48 high it lands at x 166, y 14.
+inline QRect arrowPlace(const QSize& box)
+{
+    return QRect(box.width() - kSideGap - kArrowSize, (box.height() - kArrowSize) / 2, kArrowSize,
+                 kArrowSize);
+}
+
+// The width left for the text in a box that wide: 146 px in one of 200. Negative in a box
+// narrower than its padding.
+constexpr int textWidth(int boxWidth)
+{
+    return boxWidth - kSideGap - kTextRight;
+}
 
 } // namespace team_dropdown
 
@@ -49,24 +78,24 @@
     // Strong focus takes Tab and click but, unlike the combo box default, not the wheel, so
     // scrolling past does not move the focus here.
     setFocusPolicy(Qt::StrongFocus);
-    // The 40 px of right padding keep the text clear of the arrow icon, which takes 20 px and
-    // stands 14 px from the edge. The style's own arrow is switched off because that icon replaces
-    // it.
+    // The padding is the one textWidth reckons with. The style's own arrow is switched off because
+    // the arrow icon replaces it.
     setStyleSheet(
         QStringLiteral("QComboBox { background: #0B0E13; color: white; border: 1px solid #1A2C3E;"
-                       " border-radius: 8px; padding: 0 40px 0 14px; font-size: 14px; }"
-                       "QComboBox:focus { border: 1px solid %1; }"
+                       " border-radius: 8px; padding: 0 %1px 0 %2px; font-size: 14px; }"
+                       "QComboBox:focus { border: 1px solid %3; }"
                        "QComboBox:disabled { color: #6E6E73; }"
                        "QComboBox::drop-down { border: none; width: 36px; }"
                        "QComboBox::down-arrow { image: none; }"
                        "QComboBox QAbstractItemView { background: #19242E; color: white;"
                        " selection-background-color: #1A2C3E; outline: none; }")
+            .arg(kTextRight)
+            .arg(kSideGap)
             .arg(colourAt(accentColour()).name()));
     view()->setTextElideMode(Qt::ElideRight);
     auto* arrow = makeIcon(QStringLiteral("altArrowDown"), kArrowSize,
                            colourAt(palette::secondaryText), this);
-    // resizeEvent finds the icon by this name, so the two strings must stay the same.
-    arrow->setObjectName(QStringLiteral("dropdownArrow"));
+    arrow->setObjectName(arrowName());
     // The icon lies over the combo box, so a click on it has to fall through to open the list.
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     // activated comes from user action and not from setCurrentIndex. An empty callback is checked
@@ -154,18 +183,19 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    if (currentIndex() < 0) {
+    const bool noTeam = currentIndex() < 0;
+    // The hint and the item text are elided alike to the field's width; qMax keeps a very narrow
+    // box from passing a negative width. The item text is taken and not shownText, which is the
+    // whole label.
+    const QString line = fontMetrics().elidedText(
+        noTeam ? placeholderText() : option.currentText, Qt::ElideRight, qMax(0, field.width()));
+    if (noTeam) {
         // The style sheet's text colour would win over the palette: the hint is drawn grey here.
         painter.setPen(colourAt(palette::secondaryText));
-        painter.drawText(
-            field, Qt::AlignLeft | Qt::AlignVCenter,
-            fontMetrics().elidedText(placeholderText(), Qt::ElideRight, qMax(0, field.width())));
+        painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, line);
         return;
     }
-    // Elides the item text to the field's width before the style draws it; qMax keeps a very
-    // narrow box from passing a negative width.
-    option.currentText =
-        fontMetrics().elidedText(option.currentText, Qt::ElideRight, qMax(0, field.width()));
+    option.currentText = line;
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -203,21 +233,16 @@
 void ResponseTeamDropdown::resizeEvent(QResizeEvent* event)
 {
     QComboBox::resizeEvent(event);
-    // The icon is in no layout and is placed by hand: in a box 200 wide and 48 high it lands at x
-    // 166, y 14.
-    if (auto* arrow = findChild<AppIcon*>(QStringLiteral("dropdownArrow"))) {
-        arrow->setGeometry(width() - 14 - kArrowSize, (height() - kArrowSize) / 2, kArrowSize,
-                           kArrowSize);
-    }
+    // The icon is in no layout and is placed by hand.
+    if (auto* arrow = findChild<AppIcon*>(arrowName()))
+        arrow->setGeometry(arrowPlace(size()));
     refreshToolTip();
 }
 
 void ResponseTeamDropdown::refreshToolTip()
 {
     const QString shown = shownText();
-    // 54 is the style sheet's 14 px of left and 40 px of right padding, so a box 200 wide has room
-    // for 146 px of text. Change both together.
-    const int room = width() - 54;
+    const int room = textWidth(width());
     // A label is cut either by the width or by the 80 character limit, and each alone is enough.
     // The hint gets no tooltip.
     const bool cut = currentIndex() >= 0 &&
